The PC frame reader fuzzer checks the writer's output only as one frame, handed to the reader in one call. Real PC traffic is a run of frames cut anywhere by the reads, and each PC port keeps its own unfinished frame while the other port is being read. A body lost or joined to a neighbour there could go unnoticed. Extend the fuzzer so that the input also travels as several written frames, shared between two PCs that are read in turns, and check that each PC's bodies come back whole, in order and with a good FCS.

The round trip at the end of the fuzzer takes the input as one body, passes the resulting frame to `whole->Read` in a single call and expects exactly one body back. It then checks the size, the bytes and the FCS of `back[0]`. That proves the escapes and the check sequence for one frame, but the carry plays no part in it, because the frame begins and ends inside the same read.

The loop over `ReadSizes` does cut bytes into reads of at most 64, but those bytes are the raw input. Raw input contains a well-formed frame only when the fuzzer happens to build one, and there is no list of sent bodies to hold the result against. So nothing states what should come back when frames known to be good arrive in pieces. `CompCarry` also promises that the frames of two PCs never join into one body, and that promise needs two carries in use at the same time, each holding an unfinished frame while the other is read.

I therefore want a third use of the input: split it into small bodies, frame each with `CollectCompFrame`, and deal the frames alternately to two ports. Each port collects a byte stream and remembers the bodies it was sent. Then both streams are read in turns, and each port's received bodies are compared with its sent ones by count and by position. Since the order of the bodies is known, a lost, doubled, swapped or merged body breaks a check.

An alternative is a second, simple decoder inside the fuzzer, compared with the reader on raw input. I reject it because it would have to decide what a stray start byte or a dangling escape means, and the header does not spell those cases out. Starting from written frames needs only what the header promises. The two existing `Reader` objects can serve as the ports, so no further slot tables are allocated; the port only has to reset the carry it is given, because the earlier checks leave their own state in it.

An input of 40 zero bytes shows the difference. Today it becomes one frame of at least 44 bytes, read in one call, and one body of 42 bytes comes back. With bodies of up to 48 bytes, `ReadSizes` gives sizes 32 and 8 for this input, so the first port carries a 32-byte body and the second an 8-byte body. The first cut is 16 bytes, so the first port stops after the start byte and 15 body bytes. The second port then reads its whole frame, which is at most 14 bytes long, and only after that does the first port get the rest. The result must be one body of 34 bytes on the first port and one of 10 on the second.

The cuts need a little care with their seed. `ReadSizes` seeds its generator from the first byte it is given, and every written stream starts with 0xC0, so seeding from the stream would repeat the same sequence of cuts on every run. I pass the input pointer with the length of the longer stream instead. Only the first input byte is read through that pointer, and the early return for an empty body means that byte exists.

The streams usually differ in length, and an input that yields a single body leaves the second one empty. Each port therefore clips a read to what remains and skips the call once nothing is left. A read of at most 64 bytes cannot hold 300 frames, so the full-table rule, which drops the rest of a read, never interferes with the expected count. The limit of 64 now serves two loops and deserves a name, while its value stays the same.

The size, byte and FCS checks are needed for every body in both places, so they move into one helper, and the single-frame round trip keeps the same three conditions. The single frame stays worthwhile, since it covers bodies far longer than 48 bytes. The comment at the head of the file should mention the two PCs, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,5 +1,6 @@
 // The PC frame reader against whatever a PC may send: bounded output, the same frames however the bytes
-// are cut into reads, and every body the writer frames comes back.
+// are cut into reads, and every body the writer frames comes back, also when two PCs are read in turns.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,42 @@
     }
 };
 
+// The longest read of a stream cut into pieces: too short to fill the reader's table.
+constexpr size_t kMaxRead = 64;
+
+// A received body is the written one, whole, and its FCS checks.
+void CheckBody(const std::vector<uint8_t>& received, const uint8_t* body, size_t n) {
+    FUZZ_CHECK(received.size() == n + 2);
+    FUZZ_CHECK(std::memcmp(received.data(), body, n) == 0);
+    FUZZ_CHECK(Fcs16Update(kFcs16Init, received.data(), received.size()) == kFcs16Good);
+}
+
+// One PC's port: the stream of frames written to it and the bodies read back so far.
+struct Port {
+    Reader& reader;
+    std::vector<uint8_t> stream;
+    Bodies sent;
+    Bodies received;
+    size_t pos = 0;
+
+    explicit Port(Reader& r) : reader(r) { reader.carry.Reset(); }
+
+    void Write(CompFrame& frame, const uint8_t* body, size_t n) {
+        CollectCompFrame(frame, body, static_cast<uint32_t>(n));
+        stream.insert(stream.end(), frame.Data, frame.Data + frame.Length);
+        sent.emplace_back(body, body + n);
+    }
+
+    // Reads the next `n` bytes of the stream, or what is left of it.
+    void Read(size_t n) {
+        n = std::min(n, stream.size() - pos);
+        if (n > 0) {
+            reader.Read(stream.data() + pos, n, received);
+            pos += n;
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +81,7 @@
     const int count = whole->Read(data, size, inOneRead);
     Bodies inPieces;
     size_t pos = 0;
-    for (size_t n : fuzzsupport::ReadSizes(data, size, 64)) {
+    for (size_t n : fuzzsupport::ReadSizes(data, size, kMaxRead)) {
         pieces->Read(data + pos, n, inPieces);
         pos += n;
     }
@@ -64,8 +101,28 @@
     whole->carry.Reset();
     Bodies back;
     FUZZ_CHECK(whole->Read(frame->Data, frame->Length, back) == 1);
-    FUZZ_CHECK(back[0].size() == bodySize + 2);
-    FUZZ_CHECK(std::memcmp(back[0].data(), data, bodySize) == 0);
-    FUZZ_CHECK(Fcs16Update(kFcs16Init, back[0].data(), back[0].size()) == kFcs16Good);
+    CheckBody(back[0], data, bodySize);
+
+    // The input as the traffic of two PCs: small bodies dealt to the ports, whose streams are read in turns.
+    Port ports[] = {Port(*whole), Port(*pieces)};
+    size_t turn = 0;
+    pos = 0;
+    for (size_t n : fuzzsupport::ReadSizes(data, size, 48)) {
+        ports[turn].Write(*frame, data + pos, n);
+        pos += n;
+        turn ^= 1;
+    }
+    // The input seeds the cuts, as every stream starts with the same byte.
+    const size_t longest = std::max(ports[0].stream.size(), ports[1].stream.size());
+    for (size_t n : fuzzsupport::ReadSizes(data, longest, kMaxRead)) {
+        ports[0].Read(n);
+        ports[1].Read(n);
+    }
+    for (const Port& port : ports) {
+        FUZZ_CHECK(port.received.size() == port.sent.size());
+        for (size_t i = 0; i < port.sent.size(); ++i) {
+            CheckBody(port.received[i], port.sent[i].data(), port.sent[i].size());
+        }
+    }
     return 0;
 }
